The start-up code that reports missing installation values says the same thing in several ways. The possessive "'s" is typed at each report, the docs message is assembled separately from the others, and each of the other reports has to choose which folder its fallback text comes from. A change of wording, or a new required value, is therefore easy to get subtly wrong. Please simplify this so that the message is composed in one place and the fallback folder is decided once. The message texts, their order, the error icon and the values read must stay exactly as they are.

ReadStartupSettings tells the user about each required value that is absent, and the wording has one shape: a name, the "Register Keys not found!" sentence, and then where to get the program again. The present code spreads that shape out. kReinstall holds the middle of the sentence, MissingValue adds a colon and the fallback text, and the docs case bypasses MissingValue, joining kReinstall to a space and makerUrl with its own MessageIcon::Error. The comment above MissingValue also promises "<what>'s", while the callers pass "Test's" or "Path's" with the possessive already in it, so the comment and the parameter disagree.

The second repetition is the folder argument. The "Test's" and "Path's" reports pass QString(), while the "Name's", "Version's" and "Language's" reports pass inst.programFolder. That looks like two rules, but it is one. Installation starts with an empty programFolder, and it is still empty when the machine key is missing or when ApplicationPath is not there. Passing inst.programFolder in every case therefore gives the same path as the explicit empty string, and ReadFallbackText is already documented to use the current folder while the program folder is unknown.

I make MissingValue take the name without its possessive and a source string, which is whatever follows "from". It then owns the sentence and the icon for both kinds of ending. The docs report passes a space and makerUrl, and the other reports pass a colon and the fallback text. kReinstall has no reason to be shared any more, so its text moves into the function with the "'s" in front. Next to fail, a small failMissing lambda adds the colon and reads the fallback text from inst.programFolder, so that choice is made once.

Path, name and version also share the pattern of reading a value and reporting it when it is absent. A require lambda on top of read covers it and returns whether the value was found. The name needs that result, because only a found name sets brandFilter to 7. The docs value keeps its plain read, since its ending is the maker's address and not the fallback text. Giving require an extra parameter for that single case would make the three ordinary calls harder to read.

I considered handing require a finished Message, but then the fallback file would be read on every start, even when nothing is missing. With only the name passed in, the text is built after the lookup has failed, as it is today. A table of keys looped over is also tempting, but the folder expansion sits between the path and the name, and the name has its own side effect. A loop would have to encode both exceptions.

The order needs care. The path has to be required before the two ExpandHomeFolder lines, and the name and version after them, because their fallback text must come from the expanded folder. Suppose ApplicationPath is "~/app/" and ApplicationVersion is missing. Today the version report calls ReadFallbackText with the home folder followed by "/app/". Afterwards failMissing reads inst.programFolder at the moment it is called, after expansion, and gets the same folder. The lambda captures by reference, so it does not hold an early, empty copy.

Now suppose ApplicationPath itself is missing. The present lines give "Path's Register Keys not found!", a blank line, "Please reinstall the program or download an update from:" and then the fallback text from the current folder. The new lines join "Path", the sentence starting with "'s", the colon and the text from the still empty programFolder, which is the same string. For a missing ApplicationDocs, both forms end in "from" followed by a space and makerUrl, with no colon and no fallback text.

The signature of ReadStartupSettings does not change, so the window and the command-line tool are unaffected. The tests worth having compare the full message text for each absent value, with a recording sink, and check that endRequested is set. One case should have several values missing at once, to pin the order docs, path, name, version. Another should put different fallback texts in the current folder and the program folder, since that is the choice this simplification touches. It is also worth checking that brandFilter is 7 with a name and stays 0 without one.

@@ -9,14 +9,12 @@
 
 namespace {
 
-const QString kReinstall = QStringLiteral(
-    " Register Keys not found!\n\nPlease reinstall the program or download an update from");
-
-// "<what>'s Register Keys not found! ... from:" followed by the fallback text.
-Message MissingValue(const QString& what, const QString& programFolder)
+// "<what>'s Register Keys not found! ... from" followed by the source.
+Message MissingValue(const QString& what, const QString& source)
 {
-    return {what + kReinstall + QLatin1Char(':') + ReadFallbackText(programFolder),
-            MessageIcon::Error};
+    const QString reinstall = QStringLiteral(
+        "'s Register Keys not found!\n\nPlease reinstall the program or download an update from");
+    return {what + reinstall + source, MessageIcon::Error};
 }
 
 // The user's language into result; false when the user's key exists
@@ -79,6 +77,11 @@
         sink.showMessage(message);
         result.endRequested = true;
     };
+    // Told with the fallback text of the program folder, which is empty (the
+    // current folder) until it has been read.
+    auto failMissing = [&](const QString& what) {
+        fail(MissingValue(what, QLatin1Char(':') + ReadFallbackText(inst.programFolder)));
+    };
     // The language first, so that what is ignored can be told in it; its own
     // fault is told last, as it names the program folder read below.
     QStringList languageIgnored;
@@ -89,7 +92,7 @@
     QStringList ignored;
 
     if (!SettingsKeyExists(SettingsScope::Machine, keyName)) {
-        fail(MissingValue(QStringLiteral("Test's"), QString()));
+        failMissing(QStringLiteral("Test"));
     } else {
         const auto machine = OpenSettings(SettingsScope::Machine, keyName);
         auto read = [&](const char* name, QString& into) {
@@ -99,26 +102,28 @@
             into = machine->value(key).toString();
             return true;
         };
+        // Reads a value, or tells that it is missing; whether it was there.
+        auto require = [&](const char* name, QString& into, const QString& what) {
+            const bool found = read(name, into);
+            if (!found)
+                failMissing(what);
+            return found;
+        };
         if (!read("ApplicationDocs", inst.docsFolder))
-            fail({QStringLiteral("Doc's") + kReinstall + QLatin1Char(' ') + makerUrl,
-                  MessageIcon::Error});
-        if (!read("ApplicationPath", inst.programFolder))
-            fail(MissingValue(QStringLiteral("Path's"), QString()));
+            fail(MissingValue(QStringLiteral("Doc"), QLatin1Char(' ') + makerUrl));
+        require("ApplicationPath", inst.programFolder, QStringLiteral("Path"));
         inst.docsFolder = ExpandHomeFolder(inst.docsFolder);
         inst.programFolder = ExpandHomeFolder(inst.programFolder);
-        if (read("ApplicationName", inst.applicationName))
+        if (require("ApplicationName", inst.applicationName, QStringLiteral("Name")))
             inst.brandFilter = 7;
-        else
-            fail(MissingValue(QStringLiteral("Name's"), inst.programFolder));
-        if (!read("ApplicationVersion", inst.applicationVersion))
-            fail(MissingValue(QStringLiteral("Version's"), inst.programFolder));
+        require("ApplicationVersion", inst.applicationVersion, QStringLiteral("Version"));
         inst.testMode = ReadNumberSetting(*machine, {"ApplicationTest", 0, INT_MIN, INT_MAX},
                                           ignored, texts) != 0;
         inst.firstPort = ReadNumberSetting(*machine, {"FirstPort", 0, 0, 20}, ignored, texts);
     }
 
     if (!languageFound)
-        fail(MissingValue(QStringLiteral("Language's"), inst.programFolder));
+        failMissing(QStringLiteral("Language"));
     TellIgnoredSettings(ignored + languageIgnored, sink, texts);
     return result;
 }
